When the accessible names check finds a control without a name, its report gives only the control's class, its object name and a position in the window. Many controls carry no object name, so a line such as `QPushButton "" at 0,0` hardly helps anyone find the control in the source. Each finding should also say which widgets the control sits inside, nearest first, up to the window being read. Empty quotes should no longer stand in for a missing object name. Which controls are reported must not change, and a test should pin the wording down.

`unnamed()` is the part of this test that produces something a person has to act on. For every control that it does not skip and whose `QAccessible::Name` is blank after trimming, it appends one string built from `"%1 \"%2\" at %3,%4"`: the class name, the object name, and the control's position mapped to `view`. Apart from the surface's name, that string is all a developer has when the check fails, so it should lead to the line of code that creates the control.

Often it does not. The class is usually a stock one such as `QPushButton`, which a settings window may create dozens of times. The object name is empty unless someone called `setObjectName`, and then the format prints a bare pair of quotes. That leaves the position. It helps only if the geometry is already settled, and a widget that has never been shown may not have had its layout applied, in which case several children probably report the same point.

The parent chain is information that is always there. A control without an object name usually sits in a row, a panel or a page, and some of those are the program's own classes or have an object name. Walking `parentWidget()` from the control and describing each step gives a developer something to search for, even when the control itself is anonymous and its position says little. I put the nearest parent first, because it is the most likely place for the missing `setAccessibleName` call.

The walk stops before `view`. The sweep probably prefixes each finding with the surface's name already, so repeating the root widget in every line would only add noise. A control placed directly in `view` therefore gets no suffix at all. The loop also ends on a null parent. That should not happen for a widget that `findChildren` returned from `view`, but the condition costs nothing and keeps `surroundings()` safe by itself.

I considered adding the tool tip or the text of a neighbouring label instead. Both are guesses about how a particular window is built, and a control that lacks a name may well lack those too. I also considered dropping the position in favour of the parents, but it still separates two identical buttons in one row once they are laid out, so it stays. Parents and position complement each other.

The class and object name are now needed for the control and for each parent, so they move into `described()`. It leaves the quotes out when the object name is empty; otherwise a chain of plain containers would read `in QWidget "" in QWidget ""`. This changes the text for the control itself as well, which I accept because the string is meant for people. Only the coordinates still go through `arg()`, and the rest is concatenated, so no object name takes part in placeholder replacement.

For an example, take a button with the object name `close` at 1,2 in a plain `QWidget` at 5,6, which is in a `QWidget` called `page` at 10,20 of the view. The present format gives `QPushButton "close" at 16,28`. The new one gives `QPushButton "close" at 16,28 in QWidget in QWidget "page"`. A second button without an object name, directly in the view at 7,8, gives `QPushButton "" at 7,8` today and `QPushButton at 7,8` afterwards.

The test should pin exactly these two lines, because together they cover a parent with an object name, a parent without one, the order of the chain, the stop at the view, and the missing quotes. It also holds a button with an accessible name, which must not appear in the list. That matters beyond the wording: a sweep that expects an empty list would also pass if the finder never found anything, so one case in which it has to find something is worth having. The expected order follows from `findChildren`, which visits a child's own children before the next sibling, and the nested button's container is created first.

The condition that decides whether a control is a finding is untouched, so the sweep passes or fails on the same controls as before. The case builds its widgets by hand and needs neither a `Snapshot::Scene` nor a shown window, since `mapTo` works from the positions set with `move()`. It needs the `QPushButton` header, which comes from the widgets library this file already uses. The two comments that describe the report, at the top of the file and above `unnamed()`, have to mention the surrounding widgets too.

@@ -1,5 +1,6 @@
 // Every control of every window the rendering check draws, and of the program's other windows,
-// found the way a screen reader finds it: each one a person can reach is named.
+// found the way a screen reader finds it: each one a person can reach is named. One that is not
+// is reported with the widgets it sits in, so that it can be found in the source.
 
 #include "OtherWindows.h"
 #include "store/AppStore.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
@@ -28,7 +30,31 @@
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
-// "Class at x,y" of each control shown in `view` that is not named, as a screen reader reads it.
+// The widget's class, followed by its object name in quotes when it has one.
+QString described(const QWidget &widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// " in Class in Class" for the widgets between the control and `view`, the nearest first; empty
+// for a control directly in `view`.
+QString surroundings(const QWidget &control, const QWidget &view)
+{
+    QString text;
+    const QWidget *parent = control.parentWidget();
+    while (parent && parent != &view) {
+        text += QStringLiteral(" in ") + described(*parent);
+        parent = parent->parentWidget();
+    }
+    return text;
+}
+
+// "Class at x,y in Class" of each control shown in `view` that is not named, as a screen reader
+// reads it.
 QStringList unnamed(QWidget &view)
 {
     QStringList found;
@@ -44,11 +70,8 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible && accessible->text(QAccessible::Name).trimmed().isEmpty()) {
             const QPoint at = widget->mapTo(&view, QPoint(0, 0));
-            found.append(
-                QStringLiteral("%1 \"%2\" at %3,%4")
-                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                    .arg(at.x())
-                    .arg(at.y()));
+            found.append(described(*widget) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y())
+                         + surroundings(*widget, view));
         }
     }
     return found;
@@ -61,6 +84,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findingTellsWhatTheControlSitsIn()
+    {
+        QWidget view;
+        auto *page = new QWidget(&view);
+        page->setObjectName(QStringLiteral("page"));
+        page->move(10, 20);
+        auto *row = new QWidget(page);
+        row->move(5, 6);
+        auto *nested = new QPushButton(row);
+        nested->setObjectName(QStringLiteral("close"));
+        nested->move(1, 2);
+        auto *named = new QPushButton(row);
+        named->setAccessibleName(QStringLiteral("Open"));
+        auto *direct = new QPushButton(&view);
+        direct->move(7, 8);
+
+        const QStringList expected{
+            QStringLiteral("QPushButton \"close\" at 16,28 in QWidget in QWidget \"page\""),
+            QStringLiteral("QPushButton at 7,8"),
+        };
+        QCOMPARE(unnamed(view), expected);
+    }
+
     void everyControlIsNamed()
     {
         Snapshot::Scene scene;
